When a damaged MIDI file is refused, the message often leaves the user guessing. A truncated file is reported as lacking the end of "a chunk", without saying which one, and a single missing byte reads as "1 bytes". A bad film-frame division is called impossible without the offending value. A header that is too short gives no sizes, and an empty file is simply "not a MIDI file". The messages for these cases should say where the damage lies and which value is wrong, so that users can judge and repair their files. The same files should be accepted and refused as before.

The checks here are sound, but their messages throw away what the code knows at the moment of the throw. `FirstChunk` receives only the remaining bytes, so it can say no more than "a chunk", even though the loop that calls it knows how many tracks are already collected and how many the header promises. `BadInput` is declared as one line of text fit to follow the program's name and the file's, so this wording is probably all that a user gets to see. It is worth making it specific.

The central decision is how `FirstChunk` learns what to call its chunk. I pass it a name as a second argument. The alternative is to give it the track counters, but it also reads the header, where no track count exists yet, so those arguments would be meaningless in one of its two uses. Catching the exception in the loop and throwing it again with a prefix would also work, but it splits one sentence across two places. With a name parameter, each message is still written in one place.

The name for chunks in the loop needs a little care, because it is worked out before the chunk has been checked. The remaining bytes may be fewer than four, and `HasLetters` reads four bytes without testing for them, so the new `ChunkName` checks the size first. If the letters are "MTrk", the chunk is the next track and gets its number and the total. Otherwise it is either a chunk of another kind or too short to identify, so I describe it only by its position: after the last complete track, or after the header if no track has been read. That wording holds in both situations and does not claim a kind that the bytes fail to show.

Take a file whose header announces 10 tracks and whose third track declares 100 bytes of content, of which 88 are present. Today the message is "the file is truncated: a chunk lacks its last 12 bytes". With the change it is "the file is truncated: track 3 of 10 is 12 bytes short". The user learns that two tracks are complete and that the damage begins in the third. If only three stray bytes follow the second track, the present text is "the file is truncated in the head of a chunk", and the new one ends in "a chunk after track 2".

The plural is a smaller flaw in the same sentence. The present code always appends " bytes", so a file that lost its final byte is described as lacking "its last 1 bytes". Changing only the noun would still leave "its last 1 byte", which is clumsy, so I turn the sentence around to say that the chunk is so many bytes short. The helper `CountBytes` picks the singular or the plural, and the message about a short header uses it too, where a size of one byte is just as possible.

`ReadDivision` folds two different faults into one condition: a frame rate outside the four in `kFrameRates`, and a frame with no ticks. Both end in "its time division counts impossible film frames", which does not say which fault it is. I split the condition, so that an unknown rate is quoted next to the rates that are allowed, and zero ticks get their own ending. For the division bytes 0xE6 and 0x04, the rate is 0x100 minus 0xE6, which is 26, and the message now ends in "26 a second, not 24, 25, 29 or 30". For 0xE8 and 0x00 the rate is a valid 24, so the message blames the 0 ticks instead. If both are wrong, the rate is reported, since it is tested first.

The allowed rates now appear in the text as well as in the array. I could build the list from `kFrameRates`, but joining four fixed numbers with commas and an "or" takes more code than it saves. The array and the sentence sit a few lines apart, so anyone who touches one will see the other.

The last two messages are in `SplitMidiChunks`. A header chunk with too little content is called "too short" today; the new text adds its size without the eight-byte head and the 6 bytes that are needed, for example "its header is too short: 4 bytes instead of 6". An empty file currently falls under the test for fewer than four bytes and is called "not a MIDI file". That is true, but it hides the likely cause, such as a failed download, so an earlier check adds that the file is empty. Both messages keep their present opening words.

None of this moves a boundary. The size comparisons stay as they are, the split division test refuses exactly the same byte pairs, and an empty file is refused either way. The exception type is still `BadInput`, and `SplitMidiChunks` keeps its signature, so the call in `midi_song.cpp` needs no change. The price is a short string built for each chunk even when nothing is wrong, which is negligible beside reading a file.

Tests should pin down the text for a track that is one byte short and for one that is several bytes short, because the singular is easy to break. They should also cover a remainder of fewer than four bytes after a complete track, which exercises the size check before `HasLetters`, and a truncated chunk of another kind before any track. One case for a wrong frame rate, one for zero ticks, one for a short header and one for an empty file complete the set. Any existing test that compares the full old wording of these messages has to be checked, since the texts differ on purpose.

@@ -17,6 +17,11 @@
 constexpr std::size_t kHeaderBytes = 6;     // format, number of tracks, division
 constexpr int kHighestFormat = 1;
 
+// "1 byte", but "2 bytes".
+std::string CountBytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 std::size_t BigEndian(Bytes bytes) {
     std::size_t value = 0;
     for (const std::uint8_t byte : bytes)
@@ -29,14 +34,26 @@
                       [](char letter, std::uint8_t byte) { return letter == char(byte); });
 }
 
-// The chunk at the head of `rest`, its own head included.
-Bytes FirstChunk(Bytes rest) {
+// What a message calls the chunk at the head of `rest`, which follows the header and
+// `tracksBefore` whole tracks. A chunk that is no track, or that ends within its letters, is
+// known by its place alone.
+std::string ChunkName(Bytes rest, std::size_t tracksBefore, std::size_t trackCount) {
+    if (rest.size() >= 4 && HasLetters(rest, "MTrk")) {
+        return "track " + std::to_string(tracksBefore + 1) + " of " +
+               std::to_string(trackCount);
+    }
+    if (tracksBefore == 0) return "a chunk after the header";
+    return "a chunk after track " + std::to_string(tracksBefore);
+}
+
+// The chunk at the head of `rest`, its own head included. Messages call it by `name`.
+Bytes FirstChunk(Bytes rest, const std::string& name) {
     if (rest.size() < kChunkHeadBytes)
-        throw BadInput("the file is truncated in the head of a chunk");
+        throw BadInput("the file is truncated in the head of " + name);
     const std::size_t length = kChunkHeadBytes + BigEndian(rest.subspan(4, 4));
     if (length > rest.size()) {
-        throw BadInput("the file is truncated: a chunk lacks its last " +
-                       std::to_string(length - rest.size()) + " bytes");
+        throw BadInput("the file is truncated: " + name + " is " +
+                       CountBytes(length - rest.size()) + " short");
     }
     return rest.first(length);
 }
@@ -52,10 +69,12 @@
     }
     const int framesPerSecond = 0x100 - division[0];
     constexpr std::array kFrameRates = {24, 25, 29, 30};
-    if (std::find(kFrameRates.begin(), kFrameRates.end(), framesPerSecond) == kFrameRates.end() ||
-        division[1] == 0) {
-        throw BadInput("its time division counts impossible film frames");
+    if (std::find(kFrameRates.begin(), kFrameRates.end(), framesPerSecond) == kFrameRates.end()) {
+        throw BadInput("its time division counts impossible film frames: " +
+                       std::to_string(framesPerSecond) + " a second, not 24, 25, 29 or 30");
     }
+    if (division[1] == 0)
+        throw BadInput("its time division counts impossible film frames: they have 0 ticks");
     // 29 stands for the 29.97 frames a second of colour television.
     const double rate = framesPerSecond == 29 ? 30000.0 / 1001.0 : double(framesPerSecond);
     result.secondsPerTick = 1.0 / (rate * division[1]);
@@ -65,9 +84,13 @@
 }  // namespace
 
 MidiChunks SplitMidiChunks(Bytes file) {
+    if (file.empty()) throw BadInput("this is not a MIDI file: it is empty");
     if (file.size() < 4 || !HasLetters(file, "MThd")) throw BadInput("this is not a MIDI file");
-    const Bytes header = FirstChunk(file);
-    if (header.size() < kChunkHeadBytes + kHeaderBytes) throw BadInput("its header is too short");
+    const Bytes header = FirstChunk(file, "the header chunk");
+    if (header.size() < kChunkHeadBytes + kHeaderBytes) {
+        throw BadInput("its header is too short: " + CountBytes(header.size() - kChunkHeadBytes) +
+                       " instead of " + std::to_string(kHeaderBytes));
+    }
 
     const std::size_t format = BigEndian(header.subspan(8, 2));
     const std::size_t trackCount = BigEndian(header.subspan(10, 2));
@@ -84,7 +107,7 @@
             throw BadInput("the file is truncated: it has " + std::to_string(result.tracks.size()) +
                            " of " + std::to_string(trackCount) + " tracks");
         }
-        const Bytes chunk = FirstChunk(rest);
+        const Bytes chunk = FirstChunk(rest, ChunkName(rest, result.tracks.size(), trackCount));
         if (HasLetters(chunk, "MTrk")) result.tracks.push_back(chunk);
         rest = rest.subspan(chunk.size());
     }
